The decode engine's precedence test cannot tell "archives before loose scripts" from plain file name order. Its archive already sorts ahead of the loose UDP script that loses to it, so a loader that ignored the file kind would pass too.

Please make the tests pin down which UDP script is used when several sources offer one. Cover two loose scripts, two archives, an archive against a loose script that sorts before it, and two entries of one archive. They should show both where the decoder came from and which script text actually ran.

The folder that the precedence test loads contains 10_first.zip and a loose script, 20_udp_loose.bvpds, and both offer UDP. The test then expects the source of 700 to be the archive, with the remark "archive before loose". That expectation is right, but the file names weaken it, because 10_ sorts ahead of 20_ anyway.

Consider a loader that put archives and loose scripts into one list and sorted it by name. It would meet 10_first.zip first, register UDP from it, and later pass over 20_udp_loose.bvpds. The registered numbers would still be 14, 803, 700 and 600, and the source of 700 would still be the archive. The rule in the remark could be lost without that check noticing.

The comment in the folder setup shows the same blind spot. It says that loose scripts sort after the archive, which describes the names chosen for the test rather than a rule of the engine. The direct remedy is a loose UDP script whose name sorts before the archive's. I add 05_udp_early.bvpds, and I rewrite the comment so that it states the rule by file kind.

With that file in place the two kinds of loader give different results. One that goes by name alone takes UDP from 05_udp_early.bvpds, so the source of 700 becomes that path and the comparison with the archive's path fails. One that reads archives first still reports 10_first.zip. The list of numbers stays 14, 803, 700, 600, since a decoder that loses adds no entry, as the IP script already shows.

I also put a second archive, 15_second.zip, into the same folder with a UDP script of its own. It covers the other half of the order, the one between archives. Its single entry is valid and merely loses, so the expected error records should stay as they are. The comment on those records speaks of "the archive", which is ambiguous once there are two, so it now says the first archive.

The big folder alone is not enough, though. It mixes refused entries, a module and several protocols, so a failure there says little about which part of the order broke. I therefore want a small parameterised suite beside it in which every source offers UDP and nothing else. Each case lists the files, the expected winner and the field that the winning script reads.

The alternative is to keep adding files and expectations to the big folder. I decide against it because 700 can have one winner per folder, so two loose scripts competing with each other can never be seen there while an archive also offers UDP. Separate folders per case solve this, and the EngineFolder fixture already gives each test a fresh one.

The order in which files are written matters as well. If a case wrote 10_a.bvpds and then 20_b.bvpds, a loader that used the raw directory order could pass by luck. The cases for two loose scripts and for two archives therefore write the 20_ file first and expect the 10_ file to win. That does not guarantee a particular directory order, but it removes the most obvious coincidence.

The source path is not sufficient evidence for the case of two entries in one archive. Both entries would report the archive's path, so a check on the path passes whichever entry was taken. The field name does separate them, because each script reads exactly one field and the names differ. The suite therefore decodes a frame and looks for the field of every script in the case.

Take the case with 10_a.bvpds and 20_b.zip as an example. The expected source is the path of 20_b.zip, field b must be present after decoding and field a must be absent. For 10_ab.zip, which holds a.bvpds and then b.bvpds, the expected source is the archive itself, with a present and b absent. A last case combines 05_a.bvpds, 20_c.zip and 10_b.zip, and expects 10_b.zip with field b.

In the one-archive case the entry order and the name order agree on purpose. I know that the first source of a number is meant to win, but I have not established whether entries are taken as the archive lists them or sorted by name. The case should claim only what holds under both readings, so a.bvpds comes first either way.

The frame is Ethernet, IPv4 and UDP with a one-byte payload, which gives a one-byte field at the start of the UDP layer enough data. Only UDP scripts are loaded in these cases, so a field named a, b or c can come only from one of them. The suite also expects exactly one registered decoder and an empty error list, because losing to an earlier source is not an error.

The test that runs the module decoder uses the big folder too, and it already expects the field fromzip. I extend it to expect that early, second and loose are absent. This ties the registration result to what actually decodes the packet in the mixed folder, where the UDP layer sits above the one that the module handles. Its comment also needs to say which archive it means.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. What remains to be confirmed is that the loader really keeps archives ahead of loose scripts regardless of their names. The existing remark says so, and the loader probably does it. If it did not, the new cases would fail, and that failure would be the information these tests are meant to give.

@@ -162,8 +162,12 @@
                   {"lying.bvpds", ScriptFor("TCP", "lying"), 4},
                   {"growing.bvpds", ScriptFor("TCP", "growing"), 100000},
                   {"huge.bvpds", ScriptFor("ARP", "huge"), 17 << 20}});
-        // Loose scripts sort after the archive. This UDP one loses to the archive's; the TCP one
-        // wins because every TCP entry in the archive is refused.
+        // Archives are taken in name order, so this UDP script loses to the first archive's.
+        WriteZip(Decoders() / "15_second.zip", {{"udp.bvpds", ScriptFor("UDP", "second")}});
+        // Loose scripts come after the archives whatever their names. Both UDP ones lose to the
+        // first archive's, although 05_ sorts before it; the TCP one wins because every TCP entry
+        // in the archives is refused.
+        WriteFile(Decoders() / "05_udp_early.bvpds", ScriptFor("UDP", "early"));
         WriteFile(Decoders() / "20_udp_loose.bvpds", ScriptFor("UDP", "loose"));
         WriteFile(Decoders() / "30_tcp.bvpds", ScriptFor("TCP", "tcp"));
         WriteFile(Decoders() / "40_ip.bvpds", ScriptFor("IP", "ip"));
@@ -221,11 +225,14 @@
         array->GetAt(static_cast<unsigned>(i))->GetProtocolId(&n);
         numbers.push_back(n);
     }
-    // 14 and 803 come from the module, 700 (UDP) from the archive and 600 (TCP) from 30_tcp.bvpds.
+    // 14 and 803 come from the module, 700 (UDP) from the first archive and 600 (TCP) from
+    // 30_tcp.bvpds.
     // The IP script loses to the module and no ARP source is valid, so neither adds an entry.
     EXPECT_EQ(numbers, (std::vector<uint16_t>{14, 803, 700, 600}));
     // An index past the last entry gives null rather than failing.
     EXPECT_EQ(array->GetAt(4), nullptr);
+    // UDP is also offered by 05_udp_early.bvpds, which sorts before this archive, and by
+    // 15_second.zip, which sorts after it.
     const std::string zip = (Decoders() / "10_first.zip").string();
     EXPECT_EQ(SourceOf(array, 700), zip);                                     // archive before loose
     EXPECT_EQ(SourceOf(array, 600), (Decoders() / "30_tcp.bvpds").string());  // lying entries refused
@@ -243,7 +250,7 @@
     array->Find(700)->GetDescription(&description);
     EXPECT_EQ(U8(description), "Brimvale UDP Decoder");
 
-    // The errors in loading order: the archive's entries under the archive's
+    // The errors in loading order: the first archive's entries under its
     // name (the broken one, the two whose bytes differ from their size, the
     // one above the cap), then the loose script without its byte order mark
     // and the empty one.
@@ -270,6 +277,82 @@
     EXPECT_EQ(engine->GetError(-1), u"");
     EXPECT_EQ(engine->GetError(static_cast<int>(errors.size())), u"");
 }
+
+// One file of the decoders folder that offers UDP scripts, one for each field name: an archive
+// when its name ends in .zip, else a loose script with a single field.
+struct ScriptSource {
+    const char* file;
+    std::vector<const char*> fields;
+};
+
+// Several sources of the one protocol: which file the decoder comes from, and the field that the
+// script taken from it reads.
+struct PrecedenceCase {
+    const char* name;
+    std::vector<ScriptSource> sources;  // in the order they are written
+    const char* winner;
+    const char* field;
+};
+
+std::vector<PrecedenceCase> PrecedenceCases()
+{
+    // Where names decide, the winner is written last, so that the order of writing cannot stand in
+    // for the order of names.
+    return {
+        {"loose_scripts_by_name", {{"20_b.bvpds", {"b"}}, {"10_a.bvpds", {"a"}}}, "10_a.bvpds", "a"},
+        {"archives_by_name", {{"20_b.zip", {"b"}}, {"10_a.zip", {"a"}}}, "10_a.zip", "a"},
+        {"archive_over_loose_script_sorting_first", {{"10_a.bvpds", {"a"}}, {"20_b.zip", {"b"}}}, "20_b.zip", "b"},
+        {"first_entry_of_one_archive", {{"10_ab.zip", {"a", "b"}}}, "10_ab.zip", "a"},
+        {"first_archive_over_all_others",
+         {{"05_a.bvpds", {"a"}}, {"20_c.zip", {"c"}}, {"10_b.zip", {"b"}}},
+         "10_b.zip",
+         "b"},
+    };
+}
+
+class PrecedenceTest : public EngineFolder, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(PrecedenceTest, TheFirstSourceInLoadingOrderDecodes)
+{
+    const PrecedenceCase& c = GetParam();
+    for (const ScriptSource& source : c.sources) {
+        const fs::path path = Decoders() / source.file;
+        std::vector<ZipEntry> entries;
+        for (const char* field : source.fields)
+            entries.push_back({std::string(field) + ".bvpds", ScriptFor("UDP", field)});
+        if (path.extension() == ".zip")
+            WriteZip(path, entries);
+        else
+            WriteFile(path, entries.front().data);
+    }
+
+    CPDEDecodeEngine* e = nullptr;
+    ASSERT_EQ(BVPDE_CreateDecodeEngine(&e), BV_OK);
+    Ref<CPDEDecodeEngine> engine(e);
+    ASSERT_EQ(engine->LoadScripts(), BV_OK);
+    // Losing to an earlier source is not an error.
+    EXPECT_EQ(engine->GetErrorCount(), 0);
+    CPDEDecodeProtocolArray* array = nullptr;
+    engine->GetProtocolArray(&array);
+    Ref<CPDEDecodeProtocolArray> hold(array);
+    EXPECT_EQ(array->GetCount(), 1);
+    EXPECT_EQ(SourceOf(array, 700), (Decoders() / c.winner).string());
+
+    // Entries of one archive share its path, so only the field read tells which script was taken.
+    using namespace framebuilder;
+    Packet packet(Ethernet(0x0800, Ipv4(17, Udp(1, 2, Text("x")))));
+    auto context = NewContext();
+    ASSERT_EQ(engine->Decode(packet.get(), context.get()), BV_OK);
+    for (const ScriptSource& source : c.sources) {
+        for (const char* field : source.fields) {
+            const bool found = FindField(*context, U16(std::string(field))) != nullptr;
+            EXPECT_EQ(found, std::string(field) == c.field) << source.file << " " << field;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrecedenceTest, ::testing::ValuesIn(PrecedenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files named like scripts or archives of scripts that are nothing to read:
 // each is passed over with one error record, loading goes on and never
@@ -470,11 +553,14 @@
     auto context = NewContext();
     ASSERT_EQ(engine->Decode(packet.get(), context.get()), BV_OK);
     // With everything enabled, the module's decoder for 14 writes the marker field and the
-    // archive's UDP script still runs above it.
+    // first archive's UDP script still runs above it.
     const PDE_FIELD* marker = FindField(*context, u"marker");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(U8(marker->value), "from the module");
     EXPECT_NE(FindField(*context, u"fromzip"), nullptr);  // UDP after the module's 20 bytes
+    // The UDP scripts that lost to it do not run.
+    for (const char16_t* lost : {u"early", u"second", u"loose"})
+        EXPECT_EQ(FindField(*context, lost), nullptr) << U8(lost);
 
     CPDEDecodeProtocolArray* array = nullptr;
     engine->GetProtocolArray(&array);
